A panel size saved in a large window can be too big when the next run opens in a smaller one. The stored remote panel width, log height, transfer queue height and the queue's remembered height are applied with no upper bound, so one panel can ask for more space than the window has and leave no room for the rest. Please restore these four values so that they fit the current window. A run in a small window should not lose the larger stored value if the user leaves the panel and the window size alone.

restorePanels() reads each stored size with readInt() and passes it to a setter on MainWindowLayout. The remote panel width, the log height and the queue height go through qMax(0, ...), which handles negative numbers but sets no upper bound. TransferQueue.Tag, the queue's remembered visible height, goes to setTransferQueueTag() exactly as it is read. Nothing in this code compares a stored size with the size of the window.

That matters because the numbers are plain pixels from the previous run. A width of 900 is sensible in a window on a wide monitor and impossible in a window of 600 pixels, which is the minimum width MainWindow declares. What the layout does with such a request is its own affair. Probably a splitter squeezes the neighbouring panel as far as it can, so the user starts with an editing area that is hardly usable.

I therefore want an upper limit derived from the window. The width limit is window.width() minus a reserve of 120 pixels, and the height limit is window.height() minus a reserve of 160 pixels. The vertical reserve is larger because the menu, toolbars and status bar also take their share of the window height. At the minimum size of 600 by 400 the limits are 480 and 240, which still leaves generous panels.

I considered measuring the central widget instead, since it excludes the toolbars and would be more exact. Its size depends on whether the layout has already been activated when restorePanels() runs, whereas the header asks callers to restore the panels once the window has its size. The window's own width and height are the safer basis, and a fixed reserve is precise enough for a limit that only has to prevent extremes.

Limiting the value on reading has a side effect that I do not want. save() writes the current sizes, so a single session on a small screen would replace a stored 900 with 480, and the next session on the large monitor would start with the narrow panel. The limit should apply to the session and not to the stored preference.

To avoid that, save() looks at the value already stored under the key. If the panel has exactly the limit as its size and the stored value is larger than the limit, the stored value is written again. Otherwise the current size is written, as today. This needs no additional key and no memory between restoring and saving, so the stored format stays the same and the class keeps its static functions.

Take a stored panelFTP.Width of 900 and a window 600 pixels wide. Today setFtpPanelWidth() receives 900. With the limit it receives 480, and if the panel still has 480 when the window is saved at the same width, 900 is written back. If the user drags the panel to 300, then 300 differs from the limit and is what gets stored. For a stored 260 both the present and the new code pass 260, because it is below 480.

The same window is 400 pixels high, so a log.Height of 700 becomes 240 instead of 700. A stored -5 still becomes 0, because fitSize() applies qMax(0, ...) after the upper limit. That order also means that a limit below zero would yield 0, whereas qBound() requires its maximum to be no smaller than its minimum. TransferQueue.Tag gets only the upper limit through qMin(), since negative values pass through today and I have no reason to change that.

The hidden remote panel needs no separate limit. restorePanels() hands l.ftpPanelWidth() to setHiddenFtpPanelWidth() after the stored width has been applied, so the limited width travels along the existing path. In save() the hidden width goes through the same check as a visible one, so an oversized stored width also survives a run in which the panel stays hidden. The two comments there need adjusting, because the stored width can now be larger than the width the panel comes back with.

Recognising an untouched panel by equality has its limits. If the window is resized during the run, the limit changes and the current size is stored, which is reasonable because the user has rearranged the window. It also relies on the layout reporting the same pixels it was given. That is probably so for a splitter with enough room, but it should be checked for the log and the queue. If the reported number differs, the result is simply today's behaviour of storing the current size.

PTSplitter.Position stays as it is. It divides the explorer panes, and the space they have probably depends on the remote panel or the log as well as on the window, so a limit taken from the window alone would be misleading. The fallbacks for unreadable values also stay: the remote panel and the log use their current size, and the queue height uses 0.

A test should fix the window at a known size, store an oversized value for each of the four keys and check that the values read back from the layout do not exceed the limits. It should then save without touching anything and expect the original numbers in the settings, and save again after changing a panel and expect the new size. Values that fit, such as 260, should come through the round trip unchanged, and a negative width should still give 0. One case should start with the remote panel hidden and check both the width held by ViewCommands and the stored width.

@@ -2,6 +2,8 @@
  * Moves the window's geometry, toolbar state and panel sizes between the window and QSettings.
  * Reading is split into restoreWindow() and restorePanels(), while save() writes both parts at
  * once. A missing or unreadable value falls back instead of failing, and negative sizes become 0.
+ * A panel size too large for the window is cut to what fits. save() keeps the larger stored value
+ * as long as the panel still has the cut size, so a run in a small window does not lose it.
  * The width of a hidden remote panel travels through ViewCommands, so it survives a run in which
  * the panel is never shown.
  */
@@ -19,12 +21,44 @@
 const QString Group = QStringLiteral("GUI");
 const QString ToolbarGroup = QStringLiteral("GUI/Toolbars");
 
+// Pixels of the window that a restored panel leaves to the other parts. The height includes the
+// menu, the toolbars and the status bar.
+constexpr int WidthReserve = 120;
+constexpr int HeightReserve = 160;
+
 // A value of the wrong type gives the fallback, like a missing one.
 int readInt(QSettings& s, const QString& key, int fallback)
 {
     bool ok = false;
     const int v = s.value(key).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The largest panel width that is restored in this window.
+int widthLimit(const MainWindow& window)
+{
+    return window.width() - WidthReserve;
+}
+
+// The largest panel height that is restored in this window.
+int heightLimit(const MainWindow& window)
+{
+    return window.height() - HeightReserve;
+}
+
+// With a limit of 480, a size of 900 gives 480, 260 stays 260 and -5 gives 0.
+int fitSize(int size, int limit)
+{
+    return qMax(0, qMin(size, limit));
+}
+
+// Writes a panel's size. A panel that is exactly as large as the limit, with a larger value stored,
+// was cut when it was restored and not changed since: the stored value stays.
+void writeSize(QSettings& s, const QString& key, int size, int limit)
+{
+    const int stored = readInt(s, key, size);
+    const bool wasCut = size == limit && stored > limit;
+    s.setValue(key, wasCut ? stored : size);
 }
 
 // Numbers are tried first, then the words in either case: "0" is false, "2" and "True" are true,
@@ -58,14 +92,18 @@
 {
     MainWindowLayout& l = window.windowLayout();
     s.beginGroup(Group);
+    // The sizes may come from a run in a larger window.
+    const int maxWidth = widthLimit(window);
+    const int maxHeight = heightLimit(window);
     // Without a stored value the setter is not called, and the layout keeps its own size.
     if (s.contains(QStringLiteral("panelFTP.Width")))
-        l.setFtpPanelWidth(qMax(0, readInt(s, QStringLiteral("panelFTP.Width"), l.ftpPanelWidth())));
+        l.setFtpPanelWidth(fitSize(readInt(s, QStringLiteral("panelFTP.Width"), l.ftpPanelWidth()), maxWidth));
     if (s.contains(QStringLiteral("log.Height")))
-        l.setLogHeight(qMax(0, readInt(s, QStringLiteral("log.Height"), l.logHeight())));
+        l.setLogHeight(fitSize(readInt(s, QStringLiteral("log.Height"), l.logHeight()), maxHeight));
     if (s.contains(QStringLiteral("TransferQueue.Height")))
-        l.setTransferQueueHeight(qMax(0, readInt(s, QStringLiteral("TransferQueue.Height"), 0)));
-    l.setTransferQueueTag(readInt(s, QStringLiteral("TransferQueue.Tag"), l.transferQueueTag()));
+        l.setTransferQueueHeight(fitSize(readInt(s, QStringLiteral("TransferQueue.Height"), 0), maxHeight));
+    // The queue returns with this height when it is shown again, so it has to fit as well.
+    l.setTransferQueueTag(qMin(readInt(s, QStringLiteral("TransferQueue.Tag"), l.transferQueueTag()), maxHeight));
     if (s.contains(QStringLiteral("PTSplitter.Position")))
         l.setPtSplitterPosition(qMax(0, readInt(s, QStringLiteral("PTSplitter.Position"), 0)));
     l.setExplorerTabVisible(readBool(s, QStringLiteral("tabExplorer.TabVisible"), l.explorerTabVisible()));
@@ -80,7 +118,8 @@
     const bool ftpVisible = readBool(s, QStringLiteral("panelFTP.Visible"), true);
     if (!ftpVisible) {
         // Must follow the reading of panelFTP.Width: a stored 260 is handed over here, and
-        // toggleRemotePanel() later shows the panel with 260 again.
+        // toggleRemotePanel() later shows the panel with 260 again. A width too large for the
+        // window has been cut by then.
         window.viewCommands().setHiddenFtpPanelWidth(l.ftpPanelWidth());
         l.setFtpPanelVisible(false);
     }
@@ -94,14 +133,16 @@
     const MainWindowLayout& l = window.windowLayout();
     s.beginGroup(Group);
     s.setValue(QStringLiteral("Geometry"), window.saveGeometry());
-    s.setValue(QStringLiteral("log.Height"), l.logHeight());
-    // A hidden panel is stored with the width it comes back with.
+    const int maxWidth = widthLimit(window);
+    const int maxHeight = heightLimit(window);
+    writeSize(s, QStringLiteral("log.Height"), l.logHeight(), maxHeight);
+    // For a hidden panel, the width it comes back with takes the place of the shown one.
     const int ftpWidth = l.ftpPanelVisible() ? l.ftpPanelWidth() : window.viewCommands().hiddenFtpPanelWidth();
-    s.setValue(QStringLiteral("panelFTP.Width"), ftpWidth);
-    s.setValue(QStringLiteral("TransferQueue.Height"), l.transferQueueHeight());
+    writeSize(s, QStringLiteral("panelFTP.Width"), ftpWidth, maxWidth);
+    writeSize(s, QStringLiteral("TransferQueue.Height"), l.transferQueueHeight(), maxHeight);
     // Stored as 1 or 0, which readBool() takes by its number branch.
     s.setValue(QStringLiteral("tabExplorer.TabVisible"), l.explorerTabVisible() ? 1 : 0);
-    s.setValue(QStringLiteral("TransferQueue.Tag"), l.transferQueueTag());
+    writeSize(s, QStringLiteral("TransferQueue.Tag"), l.transferQueueTag(), maxHeight);
     s.setValue(QStringLiteral("DirTree.Options"), int(l.dirModel()->filter()));
     s.setValue(QStringLiteral("LocalExplorer.Options"), int(l.fileModel()->filter()));
     s.setValue(QStringLiteral("PTSplitter.Position"), l.ptSplitterPosition());
